The frame property of report objects spells out which letter stands for which side twice: once where the value is written and again, as a nested conditional, where it is read back. The two lists can drift apart, and the second is hard to read. The correspondence should be stated once and serve both directions, with the same texts accepted, refused and written as today.

The `frame` row turns the `o.frames` bit mask into letters and back. Its `get` walks an inline braced list of pairs (`FrameLeft` with `l`, `FrameTop` with `t`, `FrameRight` with `r`, `FrameBottom` with `b`) and appends the letter of every side that is set. Its `set` repeats the same four associations as a chain of nested conditional operators that ends in -1 for an unknown character. Nothing ties the two together. If someone changed a letter in one of them, the code would still compile, but the row would write a text that it then refuses or reads as another side.

I want one table that both directions read. `kPapers` already sets the pattern here: a constant array in the anonymous namespace, used by the code that needs it. I add a small struct, `FrameLetter`, with named members, because `f.side` and `f.letter` read better than the members of a pair. The reverse lookup goes into a short function, `frameSideOf`, so that the loop in `set` keeps only the decision to refuse or to add the side. A `switch` on the character would be easier to read than the conditional chain, but it would still be a second copy of the correspondence, so it does not solve the real problem. A map would also be more than four fixed entries need, and the order of the table matters for writing.

The marker for an unknown character changes from -1 to `FrameNone`. This is safe because `FrameNone` is 0 and no entry of the table has that value, so a letter that names a side can never be mistaken for an unknown one. The test in `set` therefore becomes a comparison with `FrameNone`, which also says what it means better than a negative number does. The `all` branch and the final assignment to `o.frames` need no change, and the exception text is the same.

Take the text `bl`. Under the present lines the chain gives 8 for `b` and 1 for `l`, so the mask is 9, and `get` writes it as `lb`. With the table the lookups give the same 8 and 1, and `get` walks the entries in the order left, top, right, bottom, so it writes `lb` again. Now take `l b`. Today the space falls through to -1 and the value is refused. With the table the space matches no entry, `frameSideOf` returns `FrameNone`, and the same `PropertyError` is thrown before `o.frames` is assigned.

The property editor binds these rows for the selected objects, and it needs no change, since the row's attribute and behaviour stay as they are. A useful test would go through the masks from 0 to 15, write each one with `get`, read it back with `set` and expect the same mask. It should also pin that `bl` comes back as `lb`, that a repeated letter such as `ll` gives just the left side, and that `x` is refused and leaves the previous frame in place.

@@ -174,6 +174,29 @@
 bool isText(const ReportObject& o)
 {
     return o.kind == ObjectKind::Text;
+}
+
+// ---- frame: the letter of each side, in the order the file writes them
+
+struct FrameLetter {
+    FrameSide side;
+    char letter;
+};
+
+const FrameLetter kFrameLetters[] = {
+    {FrameLeft, 'l'},
+    {FrameTop, 't'},
+    {FrameRight, 'r'},
+    {FrameBottom, 'b'},
+};
+
+// The side a letter stands for; FrameNone when it stands for none.
+int frameSideOf(QChar c)
+{
+    for (const FrameLetter& f : kFrameLetters)
+        if (c == QLatin1Char(f.letter))
+            return f.side;
+    return FrameNone;
 }
 
 // ---- paper: the model keeps the sizes as printed, orientation applied
@@ -487,9 +510,9 @@
             QString s;
             // The sides are written in the order l, t, r, b, so left with bottom gives "lb" and no
             // sides give an empty text.
-            for (const auto& [side, c] : {std::pair{FrameLeft, 'l'}, {FrameTop, 't'}, {FrameRight, 'r'}, {FrameBottom, 'b'}})
-                if (o.frames & side)
-                    s += QLatin1Char(c);
+            for (const FrameLetter& f : kFrameLetters)
+                if (o.frames & f.side)
+                    s += QLatin1Char(f.letter);
             return s;
         };
         frame.set = [](O& o, const QString& v) {
@@ -500,14 +523,10 @@
                 sides = FrameAll;
             else
                 for (QChar c : v.trimmed().toLower()) {
-                    const int side = c == QLatin1Char('l')   ? FrameLeft
-                                     : c == QLatin1Char('t') ? FrameTop
-                                     : c == QLatin1Char('r') ? FrameRight
-                                     : c == QLatin1Char('b') ? FrameBottom
-                                                             : -1;
+                    const int side = frameSideOf(c);
                     // Any other character, a space between letters included, refuses the whole
                     // value and leaves the frame as it was.
-                    if (side < 0)
+                    if (side == FrameNone)
                         throw PropertyError(QStringLiteral("Cornice \"%1\" non valida").arg(v));
                     sides |= side;
                 }
